Some of the parameter tests cannot fail for the reason they exist. The tests for a host with no parameters and for an empty text expect null parameters, which is already the state before the services start, so they would pass even if the start never asked the host. The test that parameters are kept never shows that the later height of 99 could have been read. Please make these tests prove that the services started and talked to the host, and that the host's later parameters are readable when none are held. Keep the existing checks.

The weakness is in what these tests take as proof. The fixture sets `configParams` to null before each test, and the accessors give their defaults while it is null. A test that starts the services and then expects null and defaults is therefore describing the state it began with. If `StartServices()` did nothing useful, the result would look the same.

The empty-text test shows this most clearly. It starts with `""`, expects `configParams.is_null()` and expects no error containing `GetConfigParam`. If the start skipped the parameters entirely, `configParams` would still be null and the error count would still be 0, so both checks would pass. The test for a host without parameters has the same gap: a height of 0, `std::nullopt` for the secret key and a false `isTest()` are all values that need no start at all.

The kept-parameters test has a related fault. It holds a height of 10, lets the host offer 99, calls `GetConfigParam()` and expects 10. That is the right expectation, but 10 is also what comes out if the 99 never reached the place the services read from. The test needs a second half showing that the 99 was really on offer.

For the start itself, the best evidence is the host. `DesktopHost` has `awake()`, and it is documented to wake when the game first talks to it, which happens when the services read `params` at their start. Checking in `StartWithParams` that the new host is asleep before `StartServices()` and awake afterwards gives every test that uses the helper that proof. I considered looking for a recorded call named `params` instead, but whether field reads are recorded under that name still has to be checked, while `awake()` is a plain documented state. I also expect `isInitSDK` to be true in the two tests that end with null parameters, since the fixture resets that flag to false.

Waking shows that the services talked to the host, but not that the parameter path works. For that, a shared helper lets the host hand over `{"bannerHeight":75}` after the start. The helper first expects `configParams` to be null still, then calls `GetConfigParam()` and expects the height to be 75. It also expects `GetReviewUrl()` to give `""`, because a missing text key reads as empty rather than as `std::nullopt` once parameters exist. A helper makes sense because both tests with null parameters need exactly this sequence.

For the empty text, the present checks see only null and 0 errors. With the new ones, the same start must also leave `isInitSDK` true, `GetReviewUrl()` at `std::nullopt`, the channel at `""` and reviews on, which backs the comment that an empty text is the same as having none. The late offer must then move the height to 75. For the kept parameters, the present check stops at 10. The new lines set `configParams` to null, ask again and expect 99, without calling `set_params` a second time, so the value read is the one that was refused before.

There is one assumption to check: `GetConfigParam()` has to decide by `configParams` itself whether something is already held. The class declares no separate flag for it, and the fixture relies on resetting that one field between tests, so this is very probably so. Writing null to `configParams` from a test is what the fixture already does, and the next test's set-up clears whatever is left behind.

I leave the existing expectations as they are and only add to them. The tests for broken and oversized texts do not need the late offer, because they count an error that can only come from reading the parameters, though they gain the wake check through `StartWithParams`. The order inside the empty-text test matters a little: the error count comes before the late offer, so it still speaks only about the start with the empty text.

@@ -16,7 +16,22 @@
         auto s = HostDefaults();
         s.params = std::move(params);
         MakeHost(s);
+        // The fixture clears the parameters before each test, so finding them null afterwards does
+        // not show that the start ran. A new host sleeps until the services first talk to it.
+        EXPECT_FALSE(host->awake());
         StartServices();
+        EXPECT_TRUE(host->awake());
+    }
+
+    // For a test whose start left no parameters: the host has some later, and asking again takes
+    // them. This shows that the null came from what the host had, not from a read that never works.
+    void ExpectLateParamsAreTaken() {
+        host->set_params(R"({"bannerHeight":75})");
+        EXPECT_TRUE(SDKSupervisorDemo::configParams.is_null());
+        sdk->GetConfigParam();
+        EXPECT_EQ(SDKSupervisorDemo::GetBannerHeight(), 75);
+        // There are parameters now, so a missing text key is "" and no longer nullopt.
+        EXPECT_EQ(SDKSupervisorDemo::GetReviewUrl(), "");
     }
 };
 
@@ -35,6 +50,9 @@
     EXPECT_EQ(SDKSupervisorDemo::GetGameAnalyticsSecretkey(), std::nullopt);
     EXPECT_EQ(SDKSupervisorDemo::GetBannerHeight(), 0);
     EXPECT_FALSE(SDKSupervisorDemo::isTest());
+    // The defaults are those of started services, not of services that never ran.
+    EXPECT_TRUE(SDKSupervisorDemo::isInitSDK);
+    ExpectLateParamsAreTaken();
 }
 
 TEST_F(ParamsTest, WithParametersTheAccessorsReadThem) {
@@ -153,6 +171,13 @@
     StartWithParams("");
     EXPECT_TRUE(SDKSupervisorDemo::configParams.is_null());
     EXPECT_EQ(log.Errors("GetConfigParam"), 0);
+    EXPECT_TRUE(SDKSupervisorDemo::isInitSDK);
+    // The accessors answer as they do for a host without parameters: nullopt, not "".
+    EXPECT_EQ(SDKSupervisorDemo::GetReviewUrl(), std::nullopt);
+    EXPECT_EQ(SDKSupervisorDemo::GetUmengChannel(), "");
+    EXPECT_EQ(SDKSupervisorDemo::GetBannerHeight(), 0);
+    EXPECT_TRUE(SDKSupervisorDemo::IsShowReview());
+    ExpectLateParamsAreTaken();
 }
 
 TEST_F(ParamsTest, ParametersOnceReadAreKept) {
@@ -162,6 +187,11 @@
     // not seen.
     sdk->GetConfigParam();
     EXPECT_EQ(SDKSupervisorDemo::GetBannerHeight(), 10);
+    // The 99 was there to be read: once nothing is held, the same call takes it. Without this the
+    // test would also pass if the later value had never reached the host.
+    SDKSupervisorDemo::configParams = nullptr;
+    sdk->GetConfigParam();
+    EXPECT_EQ(SDKSupervisorDemo::GetBannerHeight(), 99);
 }
 
 }  // namespace
